When a step in the play clock's table-driven position test fails, the trace gives only the time. Two steps at the same time look identical, and the message does not say whether frames were handed over or what the device had reached. A failure should identify the step and its inputs. A row whose time runs backwards, or that buffers more frames than were handed over, should be reported as a mistake in the table, not blamed on the clock.

The loop in `PositionOverTime` puts one piece of context into its `SCOPED_TRACE`: the step's time in milliseconds. That is not enough to find the row behind a failure. `Step` separates a hand-over from a plain reading by the sign of `handedEnd`, and a table may well hold both at the same moment, to check that a hand-over does not disturb the reading. Take a six-step case whose second step reads at 80 ms and whose third hands over at 80 ms with `handedEnd` 200 and `buffered` 150. Today a failure in either one is traced as "at 80 ms". With the step's position and inputs included, the second reads "step 2 of 6, at 80 ms, reading alone" and the third "step 3 of 6, at 80 ms, hand-over to frame 200 with 150 buffered (device at frame 50)".

The device figure deserves its place in the text. It is `handedEnd` minus `buffered`, and it is what a person compares with the expected position when working out why the clock moved or held. Printing it saves doing the subtraction by hand for each failure.

The tests already use a `PrintTo` overload to name a `ClockCase`, so an overload for `Step` is the natural home for the description, and `testing::PrintToString` picks it up inside the trace. I could build the whole text in the loop instead, but the branch between a hand-over and a reading would then sit in the middle of the test's logic. The step number has to come from the loop, because a `Step` does not know its own position. That means iterating by index, and I count from one so that the number matches counting rows in the table.

The second weakness is that the loop trusts its rows. A row with `handedEnd` 200 and `buffered` 250 goes straight to `handOver`, although it implies a device at frame -50. A row whose time is earlier than the previous one asks the clock to go back in time. In both situations the only symptom is probably a wrong position, which looks like a fault in the clock. I want a fatal assertion before the clock sees such a row, because later steps depend on the state that earlier ones leave behind. Equal times must stay legal, so the order check is `ASSERT_GE`, and `buffered` equal to `handedEnd` must stay legal too, since it means that nothing has been heard yet. The check on `buffered` belongs inside the hand-over branch, as a reading does not use that field.

The position comparison and the order of calls on the clock stay as they are, so a well-formed table is judged exactly as before. No separate test is needed for the messages; changing one expected value temporarily is enough to check how the trace reads.

@@ -28,6 +28,18 @@
     std::vector<Step> steps;
 };
 
+// Describes a step in the trace of a failure: its time and what was handed over, if anything.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << "at " << step.at.count() << " ms, ";
+    if (step.handedEnd < 0) {
+        *out << "reading alone";
+        return;
+    }
+    *out << "hand-over to frame " << step.handedEnd << " with " << step.buffered
+         << " buffered (device at frame " << step.handedEnd - step.buffered << ")";
+}
+
 // Names each case in GoogleTest's output.
 void PrintTo(const ClockCase& clockCase, std::ostream* out)
 {
@@ -41,10 +53,20 @@
     const TimePoint origin{};
     PlayClock clock;
     clock.restart(GetParam().start, 1000);  // one frame per millisecond
-    for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE(testing::Message() << "at " << step.at.count() << " ms");
-        if (step.handedEnd >= 0)
+    const std::vector<Step>& steps = GetParam().steps;
+    std::chrono::milliseconds previous{0};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size() << ", "
+                                        << testing::PrintToString(step));
+        // A slip in the table is reported as such, before the clock sees it.
+        ASSERT_GE(step.at.count(), previous.count()) << "bad table: the time runs backwards";
+        previous = step.at;
+        if (step.handedEnd >= 0) {
+            ASSERT_LE(step.buffered, step.handedEnd)
+                << "bad table: more frames buffered than handed over";
             clock.handOver(step.handedEnd, step.buffered, origin + step.at);
+        }
         EXPECT_EQ(clock.position(origin + step.at), step.expected);
     }
 }
